An IPv6 link-local address is usable only together with the interface it belongs to, yet an address such as fe80::1%eth0 is refused as malformed today. Accept a link-local address followed by % and the interface, given by name or by index, both for listening and for connecting, so that hosts with no other IPv6 address can be reached. A suffix that gives no usable interface stays refused.

Address hands the whole text to inet_pton whenever it contains a colon. inet_pton knows only the bare 128-bit address, so it rejects anything with a % in it. Dropping the suffix does not help the user either: sin6_scope_id stays zero from the initial clearing of the storage, and on Linux a link-local address without a scope gives the kernel no interface to use. There is therefore no spelling today that carries the interface. Socket.h describes both Listen and Connect as taking an address and a port, so the address text is the natural place for it, and no signature has to change.

I split the text at the % and give inet_pton only the part before it. The part after it goes to a small helper, ZoneIndex, which returns an interface index, or 0 if it finds none. It asks if_nametoindex first and reads the text as a decimal number only when no interface has that name, because an interface may legally be called by digits. Switching to getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings a result list to free and more lenient IPv4 parsing, which could let through texts that are refused now. For the same reason I parse the digits by hand: strtoul accepts leading blanks and signs, and wraps a minus sign around.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present inet_pton receives the full string, does not return 1, and Address returns false. With the new lines inet_pton receives fe80::1, sin6_scope_id becomes 2 and Address returns true. The text fe80::1%2 gives the same result, provided that no interface is named 2. A plain ::1 has no %, so it is parsed in full as before and its scope stays 0.

A zone matters only for link-local addresses here. If ::%eth0 were accepted, an administrator could believe that the server listens on eth0 alone while it really listens on every interface. I therefore refuse a zone on any address that is not link-local, which is also what happens to such text today. An empty zone, an unknown name and a number too large for the index all make ZoneIndex return 0, and Address then returns false. A well-formed number is not checked against the existing interfaces, so fe80::1%999 passes Address, and it is left to bind or connect to reject it. IPv4 text takes the other branch, so 127.0.0.1%lo is still refused.

Tests should pin down that Listen gives an invalid Socket for fe80::1%, for fe80::1%nosuchif and for ::1%lo. The accepting case is harder, because a build machine may have no link-local address. Listening on fe80::1%lo probably still fails there, but in the system call, so a test can check that the reason differs from the one for malformed text. Whatever reads the server's configured address should also be checked, in case it filters out the % before Listen sees it.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +20,21 @@
 
 namespace {
 
-// The address in figures, or false.
+// The index of the interface that a zone gives by name or in figures, or 0.
+uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may be called by digits alone.
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  for (const char c : zone) {
+    if (c < '0' || c > '9' || index > (UINT32_MAX - 9) / 10) return 0;
+    index = index * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return index;
+}
+
+// The address in figures, or false. A link-local IPv6 address may carry its zone, as in
+// fe80::1%eth0 or fe80::1%2.
 bool Address(const std::string& text, uint16_t port, sockaddr_storage* storage, socklen_t* length) {
   *storage = sockaddr_storage{};
   if (text.find(':') != std::string::npos) {
@@ -27,7 +42,13 @@
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
     *length = sizeof *a;
-    return inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) == 1;
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a->sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Any other address would not be tied to the interface, so its zone is refused, not ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) return false;
+    a->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    return a->sin6_scope_id != 0;
   }
   auto* a = reinterpret_cast<sockaddr_in*>(storage);
   a->sin_family = AF_INET;
